ScanimagePage handles every row of the reference page twice. It reads each row from the pipe into a scratch buffer and then copies it, or reorders its colour bytes, into the page. This is the helper's innermost loop, and its cost grows with the page size. Each row should be written only once on its way into the page, with the resulting pixels unchanged, including when scanimage's output is cut short.

ScanimagePage allocates a vector called row before its row loop, which fills it with std::fread and then moves the same bytes again. For P6 data a per-pixel loop writes them to out in B, G, R order, and for the other kinds std::copy duplicates them. The destination already exists at that point, because page.pixels is assigned Stride() * height zero bytes just before. The scratch buffer therefore only adds a second pass over memory. This loop does the per-byte work on the pixels, so it is the part of the helper worth tightening. I expect starting scanimage itself to cost more than the loop, so I make no claim about total test time.

Reading straight into the page is safe only if a PNM row fits into a padded page row. It does: the P4 row is the width rounded up to whole bytes, the P5 row is one byte per pixel and the P6 row is three, while Stride() pads the same number of bits to 4 bytes. At a width of 157 pixels, a P4 row has 20 bytes in a stride of 20, a P5 row has 157 in 160, and a P6 row has 471 in 472. A single std::fread for the whole page would be shorter still, but it would put rows in the wrong place wherever the stride has padding, so I keep one read per row and advance out by the stride.

Colour still needs its channels reordered, and that works in place because only the first and third bytes of a pixel trade places. A pixel that arrives as 10, 20, 30 ends up as 30, 20, 10 both in the present loop and in the new one. The present loop gets there with three reads from row and three writes to out, whereas the new one exchanges two bytes and leaves green alone. For a 157 by 196 colour page, the 92316 bytes that now pass through row go directly into the page. Grey and 1-bit rows need no work after the read.

The edge case that needs care is a short read. Today a truncated row stays in the scratch buffer and the loop breaks, so that row of the page remains zero. With a direct read, the partial bytes would already be in the page, and in colour they would still be in R, G, B order. I clear the row's rowBytes bytes before breaking, so a cut-off stream gives the same page as before. Padding bytes are never written, so they keep the zeros from assign.

The in-place exchange and the clearing use std::iter_swap and std::fill, so I include the algorithm header explicitly. No new test is needed: the comparison of our pages with this helper's result, in 1-bit, grey and colour modes, already fails if a row is misplaced or a channel is left unswapped. Those checks should stay exactly as they are.

@@ -4,6 +4,7 @@
 // and how far the worker reads ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -95,18 +96,19 @@
   page.bitsPerPixel = kind == "P4" ? 1 : kind == "P5" ? 8 : 24;
   page.pixels.assign(std::size_t(page.Stride()) * std::size_t(height), 0);
   const std::size_t rowBytes = kind == "P4" ? std::size_t(width + 7) / 8 : std::size_t(width) * (kind == "P6" ? 3 : 1);
-  std::vector<uint8_t> row(rowBytes);
-  for (int y = 0; y < height; ++y) {
-    if (std::fread(row.data(), 1, rowBytes, pipe) != rowBytes) break;
-    uint8_t* out = page.pixels.data() + std::size_t(page.Stride()) * std::size_t(y);
-    if (kind == "P6")
-      for (int x = 0; x < width; ++x) {  // R, G, B -> B, G, R
-        out[3 * x] = row[3 * std::size_t(x) + 2];
-        out[3 * x + 1] = row[3 * std::size_t(x) + 1];
-        out[3 * x + 2] = row[3 * std::size_t(x)];
-      }
-    else
-      std::copy(row.begin(), row.end(), out);
+  // A PNM row is never longer than the page's padded row, so each one is
+  // read straight into its place.
+  const std::size_t stride = page.Stride();
+  const bool colour = kind == "P6";
+  uint8_t* out = page.pixels.data();
+  for (int y = 0; y < height; ++y, out += stride) {
+    if (std::fread(out, 1, rowBytes, pipe) != rowBytes) {
+      std::fill(out, out + rowBytes, uint8_t(0));  // a row cut short stays empty
+      break;
+    }
+    if (!colour) continue;
+    const uint8_t* const end = out + rowBytes;
+    for (uint8_t* p = out; p != end; p += 3) std::iter_swap(p, p + 2);  // R, G, B -> B, G, R
   }
   pclose(pipe);
   return page;
